The cover tests are weaker than the reminder tests in two ways. coverAnswers cannot describe a transfer that ends without an error but delivers something that is no picture, for example when the declared length is a lie. No test closes the cover's card while its download is running, although the reminder has one. Please cover a lying length and a small gzip answer for the cover. Please also cover a card closed mid-download, by its close button and by log-out, both while the body drips and before any answer. Existing checks must stay as strict as they are.

The cover and the reminder both read answers from a server that may misbehave, so their tests should ask similar questions. The slot list shows one difference at once: there is a reminderClosedMidTransfer with its data function, and the cover has no counterpart. The other difference sits in coverAnswers, where the outcome of a row is described too coarsely for one kind of hostile answer.

coverAnswers ties the error signal to the picture. It expects failed.count() to be 0 when showsCover is true and 1 otherwise, and it compares the error code only when the cover is not shown. That assumes that a fallback picture always comes from a failed transfer. The assumption does not hold in general, because a transfer can end cleanly and still deliver bytes that are no image.

A lying length is exactly that case. The server claims 1000 bytes and keeps sending a huge body. The client should take 1000 bytes, treat the transfer as complete and drop the connection. Those 1000 bytes are zeros, so the card has nothing to decode and shows the fallback. The downloader has no reason to emit error(), since from its side the answer was complete.

Under the present check such a row would have showsCover false and code 0. The expression showsCover ? 0 : 1 gives 1, while the actual count should be 0, so the row would fail although the program behaves correctly. If the expectation comes from code instead, code == 0 gives an expected count of 0 and the row describes what happens.

Switching to code loses nothing for the rows that exist. A row that shows the cover should carry code 0, so it still expects no error. The gzip bomb row carries canceled, which is OperationCanceledError, value 5. It therefore still expects one signal, and that signal must still carry 5. The picture is checked on its own line just above, against showsCover, and that line stays as it is.

I considered adding another column that says whether the transfer fails. It would repeat what code already says, and every row would have to be extended for it. A special case for the kind name inside the count check would also work, but it would hide the rule. Letting 0 mean that no error is reported is the simpler reading of a column that already holds error codes.

While I am at that check, I also want to look at downloadedData(). FileDownloader documents it as the body of the last finished download, empty after an error. Comparing its isEmpty() with code != 0 holds for every row. For the lying length it shows that the bytes really were delivered and that the card turned them down. For an aborted transfer it shows that no partial body is left behind.

The small gzip row answers a question that the bomb leaves open. A bomb could in principle be refused because of its inflated size. A small gzip answer wraps the honest picture, so size cannot be the reason. The expected result is the same as for the bomb: OperationCanceledError, a log line that starts with "transfer aborted: content encoding not asked for: gzip", and 0 bytes received. The downloader promises to abort an encoded answer at its headers, which supports that 0.

The wire check has to include the lying length as well. At present only kinds whose name starts with "huge" wait for the answer to end and then look at how the server saw it. The body behind the false length is just as huge, so the server should see a dropped connection here too, with bytesSent under the same bound. The comment above coverAnswers_data says that each hostile answer is aborted, which is not true of a clean end after 1000 bytes, so its wording has to change.

For closing mid-download I want a separate test, because coverAnswers waits for a picture and a closed card never shows one. Two things vary: how far the answer has come, and what closes the card. The kinds "endless drip" and "stall" serve for the first, and both should come from hostile(), so no new server answer is needed. The close button and signalLogOut serve for the second, since PopNoticeBaseWidget promises to close at once on either. That makes four rows.

The test must prove that something is in flight before it closes anything. It waits until the server has counted the request and, for the drip, until at least 2 body bytes are sent. Then it checks that isRunning() is true and that the icon still has no picture. Without these conditions a download that had already ended would pass the rest of the test without exercising it.

After the close, deferred deletes run, and both the card and its downloader must be gone. I hold the downloader in a QPointer for that, taken before the close. Neither finished() nor error() may have fired, because the class says that deleting the downloader or its parent delivers nothing. The server count must still be 1, so the close triggers no second request, and the other origin must stay untouched.

Only the drip rows check the drop on the server side. There the server keeps writing, so it notices a connection that has gone away. A held answer sends nothing and is kept until the server stops, so its record may never be marked as answered, and waiting for that could time out for no good reason. For those two rows, the vanished downloader and the silent spies are the evidence.

I leave one tempting check out. The reminder's transfer has its own log text for an owner that is gone, but FileDownloader documents no such line for its deletion, so I should not demand one. Clicking the close button needs the full QToolButton type, because the harness header only forward-declares it, so the Qt header has to be included here.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 namespace H = PopupHarness;
@@ -120,6 +121,8 @@
     void coverAnswers();
     void coverAddresses_data();
     void coverAddresses();
+    void coverClosedMidTransfer_data();
+    void coverClosedMidTransfer();
     void reminderAnswers_data();
     void reminderAnswers();
     void reminderClosedMidTransfer_data();
@@ -284,7 +287,7 @@
     return good;
 }
 
-// Each hostile answer to the cover download ends in the fallback picture, aborted within its bounds.
+// Each hostile answer to the cover download ends in the fallback picture, with no more read than its bounds allow.
 void TestHostileHttp::coverAnswers_data()
 {
     QTest::addColumn<QString>("kind");
@@ -302,8 +305,13 @@
     QTest::newRow("huge length") << "huge length" << false << canceled
                                  << "transfer aborted: answer of 629145600 bytes over the limit of 8388608"
                                  << qint64(0) << qint64(0);
+    // A length that claims 1000 bytes: the transfer ends well after them, but zeros are no picture.
+    QTest::newRow("lying length") << "lying length" << false << 0 << QString() << qint64(1000) << qint64(1000);
     QTest::newRow("gzip bomb") << "gzip bomb" << false << canceled
                                << "transfer aborted: content encoding not asked for: gzip" << qint64(0) << qint64(0);
+    // The honest picture, only compressed: refused for its encoding, since its size is no reason.
+    QTest::newRow("gzip small") << "gzip small" << false << canceled
+                                << "transfer aborted: content encoding not asked for: gzip" << qint64(0) << qint64(0);
     QTest::newRow("stall") << "stall" << false << canceled << "transfer aborted: no data for 300 ms" << qint64(0)
                            << qint64(0);
     QTest::newRow("endless drip") << "endless drip" << false << canceled
@@ -344,9 +352,13 @@
     // What the user sees.
     QVERIFY(P::distance(iconColour(QPoint(4, 10)), showsCover ? kCoverColour : kFallbackColour) <= 8);
     // How the transfer ended and how much of it was read.
-    QCOMPARE(failed.count(), showsCover ? 0 : 1);
-    if (!showsCover)
+    // Code 0 means that the downloader reports no error. The cover may still be missing then: the
+    // lying length delivers bytes that the card can't decode.
+    QCOMPARE(failed.count(), code == 0 ? 0 : 1);
+    if (code != 0)
         QCOMPARE(failed[0][0].toInt(), code);
+    // A failed transfer leaves no partial body behind.
+    QCOMPARE(downloader->downloadedData().isEmpty(), code != 0);
     QVERIFY2(downloader->bytesReceived() >= receivedAtLeast && downloader->bytesReceived() <= receivedAtMost,
              qPrintable(QString::number(downloader->bytesReceived())));
     const QList<LogCapture::Line> aborted = log.startingWith(QStringLiteral("transfer aborted:"));
@@ -357,7 +369,8 @@
     const VyrDev::HttpRequestRecord first = m_server.requests().value(0);
     // Asking for identity is what lets any encoded answer be refused as not asked for.
     QCOMPARE(first.headers.value("accept-encoding"), QByteArray("identity"));
-    if (kind.startsWith(QLatin1String("huge"))) {
+    // The body behind the lying length is huge as well, and the client stops after 1000 bytes of it.
+    if (kind.startsWith(QLatin1String("huge")) || kind == QLatin1String("lying length")) {
         QTRY_VERIFY_WITH_TIMEOUT(m_server.lastRequest().answered, 10000);
         // The server must see the connection dropped, not the body drained: bytesSent stays below
         // the cap plus what socket buffers can take.
@@ -449,6 +462,56 @@
     QVERIFY2(spy.outsideNames().isEmpty(), qPrintable(spy.outsideNames().join(QLatin1Char(' '))));
     // An empty target means the refusal came before the downloader was given any address.
     QVERIFY(m_cover->findChild<FileDownloader*>()->targetUrl().isEmpty());
+}
+
+// The cover's card closed while the picture is on the way: the download ends with the card and reports nothing.
+void TestHostileHttp::coverClosedMidTransfer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("logOut");
+    QTest::newRow("body dripping, close button") << "endless drip" << false;
+    QTest::newRow("body dripping, log-out") << "endless drip" << true;
+    QTest::newRow("no answer yet, close button") << "stall" << false;
+    QTest::newRow("no answer yet, log-out") << "stall" << true;
+}
+
+void TestHostileHttp::coverClosedMidTransfer()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, logOut);
+    const bool dripping = kind == QLatin1String("endless drip");
+    m_server.setReply("/covers/a.png", hostile(kind, "image/png", pngBytes(kCoverColour), "/covers/a.png"));
+    openCover(QStringLiteral("/covers/a.png"));
+    // QPointer, so it shows whether the downloader went away with the card.
+    QPointer<FileDownloader> downloader(m_cover->findChild<FileDownloader*>());
+    QVERIFY(!downloader.isNull());
+    QSignalSpy finished(downloader.data(), &FileDownloader::finished);
+    QSignalSpy failed(downloader.data(), &FileDownloader::error);
+
+    // The download must be under way before the close, or there would be nothing to end.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/covers/a.png"), 1, 5000);
+    if (dripping)
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.lastRequest().bytesSent >= 2, 5000);
+    QVERIFY(downloader->isRunning());
+    QVERIFY(m_cover->findChild<QLabel*>(QStringLiteral("m_iconLabel"))->pixmap(Qt::ReturnByValue).isNull());
+
+    if (logOut)
+        emit ImSignalObject::instance()->signalLogOut();
+    else
+        H::closeButton(m_cover)->click();
+    H::runDeferredDeletes();
+    QVERIFY(m_cover.isNull());
+    QVERIFY(downloader.isNull());
+    // Only a server that is still writing notices the drop; a held answer sends nothing.
+    if (dripping) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.lastRequest().answered, 5000);
+        QVERIFY(m_server.lastRequest().dropped);
+    }
+    // Neither outcome is reported, and nothing is asked a second time.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(m_other.requestCount(), 0);
 }
 
 // Each hostile answer to the reminder's request reads as a deleted notice, aborted within its bounds.
